The dashboard tests judge FindAlarm by its return value alone. They also leave several documented behaviours uncovered: marking an alarm as dealt from the dashboard, the limit on kept alarms, the limit on open event streams, and the group and device id lists. A regression in any of these would pass unnoticed. Please cover them. The tests should also show that the alarm found is the one asked for, that closing a stream makes room for another, and that an event whose text holds a line break still occupies a single data line. The program's behaviour and the existing checks stay as they are.

The weakness shows first at the end of the alarm test. It asks FindAlarm for "A-2" and expects true, then asks for "A-3" and expects false, but it never looks at found. FindAlarm has two results, the return value and the record it writes to its second argument, and only the first is checked. A version that returns true and leaves found null, or fills it with the neighbouring alarm, passes today.

The other gaps are parts of the interface that these tests do not use. CDashState declares MarkDealt, GroupIds, DeviceIds and a kAlarmLimit of 200, and CEventHub declares Close and a kMaxStreams of 16. The headers state what each of them promises, so I can write expectations without inventing any behaviour. I want those promises held by tests, because a dashboard that runs for days is where a lost bound or a stream place that is never freed would hurt.

For FindAlarm I add two checks on found after the successful lookup: its "alarmid" is "A-2" and its "text" is "door". The line just above already expects "door" as the text of alarms[0], so this compares the single lookup with a value the list is known to give. With a lookup that returned the wrong record, the present lines see true and pass, while the new lines see another id and fail. The negative lookup for "A-3" stays as it is.

MarkDealt is for an alarm dealt with from the dashboard itself, before the platform's notice tells everyone. Its parameter is called notice, so I take it to have the same shape as the data of callback kind 6, with the alarm ids in "aidl" and the note in "markinfo". It probably shares its code with that callback. The new test does not depend on how it is built, only on the events it returns and the alarms read afterwards.

That test holds two alarms, A-1 and A-2. It first marks "A-unknown", which must return no events and leave the text of Alarms() unchanged. Then it marks A-1 with the note "called" and expects one "deal" event whose "aidl" is ["A-1"]. FindAlarm must then give A-1 as dealt with that note, and A-2 as not dealt. Checking A-2 matters, because code that marks every alarm it holds would satisfy the checks on A-1 alone.

The platform's own notice follows in real use, so the test sends the same text through OnCallback with kind 6 and expects the alarms to read exactly as before. I do not check which events that second call returns. A repeated notice could reasonably be announced again or kept quiet, and the header does not settle it. Pinning either answer would turn a guess into a requirement.

The alarm limit needs more alarms than the state keeps. The loop runs from 0 to kAlarmLimit inclusive, so with the limit at 200 it sends 201 alarms, A-0 to A-200, each in its own callback. Separate callbacks make the age of each alarm unambiguous, whereas one long list would bring in the question of the order within a list. The result must be 200 entries with A-200 first and A-1 last, and FindAlarm must no longer find A-0.

Before reading the list I send A-1 once more. It is the oldest alarm still held, so this is the sharpest place to try a repeat. It must neither move to the front nor push another alarm out. If a repeat were treated as a new alarm, the last entry would be A-2 instead of A-1, and the check on the last entry would fail. If the limit were lost altogether, the size check would report 201 against 200, while the present tests would still pass.

Both alarm tests need short records that differ only in the alarm id and the device, so I put a small Alarm function next to Position in the unnamed namespace. It returns a list with one record, which is the form callback kind 5 is given. Writing the JSON by hand in the loop would work too, but the id has to be spliced in there, and a quoting mistake would be harder to see. Records with unusual fields are still better written out in the test that needs them.

The id lists fit at the end of the trail test, because the state there is already the interesting one. The tree lists BUS-1 and BUS-2, and BUS-3 is known only from the online notice. The checks just above find three devices, so DeviceIds should name all three, with the tree's devices ahead of BUS-3. GroupIds should give "north" and then "east". I compare whole vectors, so a missing, extra or misplaced id fails. This is also why the file now includes the vector header itself.

For the hub, the new test opens kMaxStreams streams, requires each to be non-null, and expects one further Open to return null. It then closes the first stream and opens another, which must succeed. If Close failed to release the place, that Open would return null and the test would stop there. I do not call Next on the closed stream, because the question here is whether its place is free, and the declaration of Close does not spell out what a late reader gets.

The same test publishes two events while all the places are taken, before the first stream is closed. The stream opened afterwards must be idle, since it did not exist when the events went out. The other 15 must each receive both events in order from one call to Next. So the test also shows that closing one stream leaves what is waiting for its neighbours alone. All waits are zero milliseconds, so the test does not depend on timing.

The last gap is the event text itself. In Server-Sent Events a line break ends a field, and alarm text can probably contain one, since it comes from outside. For the text "door", a line break and "open", SseText must give the data line {"text":"door\nopen"} with the break written as the two characters backslash and n, followed by the blank line that ends the event. A raw break would cut the JSON in half for the page. DashJsonText promises one-line JSON, so this follows from what is documented.

The comment at the top of the unnamed namespace says that events come from OnCallback and that the state is read through four views. That would no longer be the whole picture, so it now names MarkDealt, FindAlarm, GroupIds and DeviceIds as well. No existing expectation is loosened. If one of the new ones fails on the first run, I would compare the implementation with its header before touching the check, because each expectation is taken from a documented promise or from a result that these tests already require.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dash/DashState.h"
 #include "dash/EventHub.h"
@@ -11,11 +12,11 @@
 namespace {
 
 // Feeds CDashState a callback kind with its JSON text and checks two results: the events that
-// OnCallback returns for listeners, and the views read afterwards through Positions, Alarms,
-// Connection and Tree. An empty event list means there is nothing to tell. The tree is set before
-// device data arrives, because names and the order of devices come from it. CEventHub is tested
-// apart from the state: events published to it are read back per stream as text, until a stream
-// falls behind or the hub stops.
+// OnCallback or MarkDealt returns for listeners, and the views read afterwards through Positions,
+// Alarms, Connection and Tree, or through FindAlarm, GroupIds and DeviceIds. An empty event list
+// means there is nothing to tell. The tree is set before device data arrives, because names and
+// the order of devices come from it. CEventHub is tested apart from the state: events published
+// to it are read back per stream as text, until a stream falls behind or the hub stops.
 const char kTree[] =
     R"({"errorcode":0,"group":[{"gid":"north","name":"North depot"},{"gid":"east"}],)"
     R"("device":[{"devid":"BUS-1","name":"bus one","gid":"north"},{"devid":"BUS-2","gid":"east"}]})";
@@ -33,6 +34,12 @@
 std::string Position(const std::string &devid, double lat, double lng) {
     return R"([{"y":0,"devid":")" + devid + R"(","gps":{"lat":)" + std::to_string(lat) +
            R"(,"lng":)" + std::to_string(lng) + "}}]";
+}
+
+// A list with one alarm, seen as it happens. Only the id and the device differ between calls.
+std::string Alarm(const std::string &alarmId, const std::string &devid) {
+    return R"([{"alarmid":")" + alarmId + R"(","devid":")" + devid +
+           R"(","y":1,"alarminfo":"door"}])";
 }
 
 }  // namespace
@@ -105,7 +112,54 @@
     EXPECT_EQ(alarms[0]["text"], "door");
     Json::Value found;
     EXPECT_TRUE(state.FindAlarm("A-2", found));
+    EXPECT_EQ(found["alarmid"], "A-2");
+    EXPECT_EQ(found["text"], "door");
     EXPECT_FALSE(state.FindAlarm("A-3", found));
+}
+
+TEST(DashState, AnAlarmMarkedFromHereIsDealtBeforeTheNoticeComes) {
+    CDashState state;
+    state.SetTree(Parsed(kTree));
+    state.OnCallback(5, Alarm("A-1", "BUS-1"));
+    state.OnCallback(5, Alarm("A-2", "BUS-2"));
+    const std::string before = DashJsonText(state.Alarms());
+    EXPECT_TRUE(state.MarkDealt(Parsed(R"({"aidl":["A-unknown"],"dealtype":1})")).empty());
+    EXPECT_EQ(DashJsonText(state.Alarms()), before);
+
+    const std::string notice =
+        R"({"user":"dispatch","aidl":["A-1"],"dealtype":1,"markinfo":"called"})";
+    const DashEvents events = state.MarkDealt(Parsed(notice));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].strName, "deal");
+    EXPECT_EQ(DashJsonText(events[0].jData["aidl"]), R"(["A-1"])");
+    Json::Value found;
+    ASSERT_TRUE(state.FindAlarm("A-1", found));
+    EXPECT_TRUE(found["dealt"].asBool());
+    EXPECT_EQ(found["dealnote"], "called");
+    ASSERT_TRUE(state.FindAlarm("A-2", found));
+    EXPECT_FALSE(found["dealt"].asBool());
+
+    // The platform then tells everyone, this dashboard included: nothing is left to change.
+    const std::string dealt = DashJsonText(state.Alarms());
+    state.OnCallback(6, notice);
+    EXPECT_EQ(DashJsonText(state.Alarms()), dealt);
+}
+
+TEST(DashState, TheOldestAlarmIsDroppedPastTheLimit) {
+    CDashState state;
+    state.SetTree(Parsed(kTree));
+    // One alarm more than the state keeps, each in its own callback, so A-0 is the oldest.
+    for (size_t i = 0; i <= CDashState::kAlarmLimit; ++i)
+        state.OnCallback(5, Alarm("A-" + std::to_string(i), "BUS-1"));
+    // A repeat of the oldest one still held neither moves it nor pushes another out.
+    state.OnCallback(5, Alarm("A-1", "BUS-1"));
+
+    const Json::Value alarms = state.Alarms()["alarms"];
+    ASSERT_EQ(alarms.size(), CDashState::kAlarmLimit);
+    EXPECT_EQ(alarms[0]["alarmid"].asString(), "A-" + std::to_string(CDashState::kAlarmLimit));
+    EXPECT_EQ(alarms[Json::ArrayIndex(CDashState::kAlarmLimit - 1)]["alarmid"], "A-1");
+    Json::Value found;
+    EXPECT_FALSE(state.FindAlarm("A-0", found));
 }
 
 TEST(DashState, TrailKeepsTheLastStepsAndOnlineFollowsTheNotices) {
@@ -134,6 +188,11 @@
     EXPECT_FALSE(devices[1]["online"].asBool());
     EXPECT_TRUE(devices[2]["online"].asBool());  // listed without a status: online
     EXPECT_EQ(state.Tree()["groups"][1]["name"], "east");  // a group without a name shows its id
+    // The id lists follow the same order, and BUS-3 counts although the tree does not list it.
+    const std::vector<std::string> groupIds = {"north", "east"};
+    const std::vector<std::string> deviceIds = {"BUS-1", "BUS-2", "BUS-3"};
+    EXPECT_EQ(state.GroupIds(), groupIds);
+    EXPECT_EQ(state.DeviceIds(), deviceIds);
 }
 
 TEST(DashState, ConnectionCountsReconnectionsAndSaysWhyALoginFailed) {
@@ -160,6 +219,37 @@
     // something.
     state.OnCallback(3, R"({"errorcode":7})");
     EXPECT_EQ(state.Connection()["detail"], "errorcode 7");
+}
+
+TEST(EventHub, ALineBreakInATextStaysInsideTheDataLine) {
+    Json::Value data;
+    data["text"] = "door\nopen";
+    EXPECT_EQ(SseText({"alarm", data}), "event: alarm\ndata: {\"text\":\"door\\nopen\"}\n\n");
+}
+
+TEST(EventHub, ClosingAStreamMakesRoomForAnother) {
+    CEventHub hub;
+    std::vector<std::shared_ptr<CEventHub::SStream>> streams;
+    for (size_t i = 0; i < CEventHub::kMaxStreams; ++i) {
+        streams.push_back(hub.Open());
+        ASSERT_TRUE(streams.back() != nullptr);
+    }
+    EXPECT_EQ(hub.Open(), nullptr);  // one too many
+
+    Json::Value data;
+    data["n"] = 1;
+    const DashEvents events = {{"alarm", data}, {"deal", data}};
+    hub.Publish(events);
+    hub.Close(streams.front());
+    streams.front() = hub.Open();
+    ASSERT_TRUE(streams.front() != nullptr);
+    std::string text;
+    // The new stream came after the events; the others still have both waiting, in order.
+    EXPECT_EQ(hub.Next(*streams.front(), text, std::chrono::milliseconds(0)), CEventHub::WAIT_IDLE);
+    for (size_t i = 1; i < streams.size(); ++i) {
+        ASSERT_EQ(hub.Next(*streams[i], text, std::chrono::milliseconds(0)), CEventHub::WAIT_EVENTS);
+        EXPECT_EQ(text, SseText(events[0]) + SseText(events[1]));
+    }
 }
 
 TEST(EventHub, StreamsGetEveryEventOrAreClosedWhenTheyFallBehind) {
